When the terminal window is made narrower while the progress line is showing, the blanks meant to cover the old line are still counted from its former width. They run past the right edge and wrap, so the cursor ends up on the row below. The next redraw then leaves a stale progress line above it, and a message that follows an erased progress line starts one row too low. Redrawing and erasing the progress line should stay on its row after the window has narrowed. Output should stay exactly as it is when the window has not narrowed.

The progress display relies on one invariant: whatever is written must stay on a single row, so that a carriage return goes back to its start. `FormatProgress` keeps its side of this, because its contract promises at most `columns` - 1 characters for the width it is given. The blanks that follow the line do not. In `drawProgress` they are counted from `m_drawnWidth` alone, and in `clearProgress` the whole string of blanks has that length. `m_drawnWidth` is the size of the previous line, which was formatted for the width the terminal had then.

As long as the window keeps its width or grows, the old size is a safe bound. When the window shrinks between two drawings, it no longer is. Take a previous line of 79 bytes from an 80-column window that is now 60 columns wide, and suppose the new line is 45 bytes long. `drawProgress` appends 34 blanks, so 79 characters follow the carriage return and the last 19 wrap onto the next row. The next carriage return goes to the start of that lower row, and the line just drawn stays above it as a stale copy.

`clearProgress` fails in the same way. With `m_drawnWidth` at 79 and 60 columns, it writes 79 blanks, wraps, and its final carriage return lands on the row below. The text that comes next therefore starts one row too low, under an empty row. The cause is the same in both functions, so I want one rule for both: the number of cells to cover is the smaller of the old line's size and the current width minus one. In the example this gives 59. The redraw then appends 14 blanks after the 45 bytes, and the erase writes 59 blanks, so both stay on the row.

I put that rule in a small file-local helper instead of repeating the arithmetic, because it has a special case that would be easy to get wrong twice. `TerminalColumns` returns 0 when the width cannot be read, and subtracting one from an unsigned zero would give a huge number. For 0 I keep the old line's size as it is: an unreadable width says nothing about the window having narrowed, and today's output is the best available guess. A width of one column gives zero cells, which is harmless.

The obvious alternative is an escape sequence that erases to the end of the row, which would need no width at all. I prefer not to use it here. The present code uses only carriage returns and spaces, which work on any terminal, and an escape sequence would change the bytes written even when nobody resizes anything. Capping the blanks leaves the output byte for byte the same whenever the old line still fits. Stopping one column short of the edge also matches the limit `FormatProgress` observes, and avoids depending on how a terminal treats a character written in its last column.

That choice has limits. A single old character may remain in the last column after a narrowing. Also, a terminal that reflows its contents on a resize may already have moved part of the old line to another row before the program writes anything, and carriage returns and spaces cannot reach that part. What the change does guarantee is that the program's own blanks no longer wrap at the width it has just read.

In `drawProgress` the width must be read once and used both for `FormatProgress` and for the cap. Two separate reads could disagree during a resize. `clearProgress` needs its own read, which I place after the early return, so that nothing extra happens when no line is drawn. The comment above `TerminalColumns` says that zero is only handed on to `FormatProgress`, so it has to mention the new use too. `std::min` also calls for `<algorithm>`.

A test would need a pseudo-terminal as standard error, with its size changed between drawings. It should pin down that at most 59 characters follow the carriage return once the width goes from 80 to 60, for a redraw and for an erase alike. It should also check that, at a constant width, a line of 35 bytes after one of 40 still gets its five spaces, and that an unreadable width still blanks the full old size.

@@ -8,6 +8,7 @@
 #include "Terminal.h"
 #include "filejob/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,8 +30,20 @@
     return text;
 }
 
+// How much of a line of `drawn` characters can be written over in a terminal of `columns` without
+// wrapping. The window may have been made narrower since the line was drawn: 79 characters drawn
+// in 80 columns leave 59 to cover in 60. The last column stays free, as in FormatProgress. With
+// `columns` 0 the width is not known, and the whole line counts.
+std::size_t CoverableWidth(std::size_t drawn, std::size_t columns)
+{
+    if (columns == 0) {
+        return drawn;
+    }
+    return std::min(drawn, columns - 1);
+}
+
 // Zero stands for a width that could not be read, as when standard error is not a terminal;
-// drawProgress hands it on to FormatProgress as it is.
+// FormatProgress and CoverableWidth both take it as it is.
 std::size_t TerminalColumns()
 {
     winsize size{};
@@ -199,12 +212,16 @@
 void ConsoleUi::drawProgress()
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    const std::string line = FormatProgress(m_done, m_total, seconds, TerminalColumns());
+    // Read once, so that the line and the blanks after it are measured against the same width.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = FormatProgress(m_done, m_total, seconds, columns);
     std::string out = "\r" + line;
     // The carriage return goes back to the start of the line without erasing it. After a line of
-    // 40 bytes, one of 35 needs five spaces to cover the old tail.
-    if (m_drawnWidth > line.size()) {
-        out.append(m_drawnWidth - line.size(), ' ');
+    // 40 bytes, one of 35 needs five spaces to cover the old tail. Blanks that wrapped would leave
+    // the cursor on the next row, and this line above it for good.
+    const std::size_t covered = CoverableWidth(m_drawnWidth, columns);
+    if (covered > line.size()) {
+        out.append(covered - line.size(), ' ');
     }
     WriteText(STDERR_FILENO, out);
     m_drawnWidth = line.size();
@@ -217,7 +234,10 @@
     if (m_drawnWidth == 0) {
         return;
     }
-    WriteText(STDERR_FILENO, "\r" + std::string(m_drawnWidth, ' ') + "\r");
+    // The last carriage return must come back to the row of the progress line, so the blanks may
+    // not wrap here either.
+    const std::size_t covered = CoverableWidth(m_drawnWidth, TerminalColumns());
+    WriteText(STDERR_FILENO, "\r" + std::string(covered, ' ') + "\r");
     m_drawnWidth = 0;
 }
 
